The main window's tests barely exercise the ISO 9 option for letters of other Cyrillic alphabets. The comparison of the window with the engine runs with the official rules off and on, but never with ISO 9. After an ISO 9 conversion, only the first character is checked for a leftover mark. Please cover ISO 9 in the engine comparison, alone and together with the official rules, including a long text with such letters. Also check the whole output for marks, and fix the expected text and marks for each combination of the two options.

The comparison with the engine currently loops over one boolean, `official`, and sets CheckBox2 from it. The expected text comes from `velmora::convertText` called with the table, the signature option and `Form2->rules()`. The fifth parameter, `otherLetters`, is left at its default, `OtherLetters::Kept`. Because nothing in that loop touches CheckBox3, both sides agree, but only for letters that are kept. The ISO 9 path of the window is never compared with the engine over the inputs collected there.

That gap matters because this comparison is where large texts are converted. The window hands its text over in pieces, and reading other letters depends on neighbouring characters: the engine treats и followed by U+0306 as й, so a piece that ends between the two must not change the result. The generated inputs are `large` and `longLine`. `longLine` has Bulgarian words, a no-break space, dashes and an emoji, but no combining mark and no letter outside the table.

The second weakness is in the marking test. After switching CheckBox3 on and converting, it places a cursor at position 1 and checks that the background there is not the mark. This reads the format of the first character only. The output at that point starts with "Ëlka, syn", so a mark wrongly left on the "y" of "syn", at index 7, passes unnoticed. The intention is clearly that no letter is marked once all of them are converted, so the check should read the entire box.

For the comparison I replace the single boolean with a small `Setting` holding `official` and `iso9`, and run the four combinations. An independent loop nested around the existing one would do the same work, but it would push the whole body one level deeper for no gain. Listing the settings in the loop header also fits the way this file already writes short tables of cases. The trace message names whichever options are on, so a failure still says which run it came from.

The expected value must then take `Form2->otherLetters()` as well. Passing a literal enum value instead would work, but the surrounding comment says the reference uses what Form2 holds at that moment, and I want to keep that property. It has a cost: if `otherLetters()` ignored the check box, the window and the reference could both keep the letters and still agree. The comparison alone therefore cannot prove that the box has any effect.

For that reason I also want a test with literal expected text. The input "ЁЖ, сын, Юлия" separates the two options well. With neither option the first line is "ЁZh, sыn, Yuliya", and with ISO 9 alone it is "ËZh, syn, Yuliya". With the official rules alone it becomes "ЁZH, sыn, Yulia", because a word of capitals gets a capital conversion and a final "ия" loses its "y" sound. With both it is "ËZH, syn, Yulia". The four results all differ, so swapping or dropping either option shows up at once.

The same cases can pin down the marks: "Ё" and "ы" are marked when ISO 9 is off, and there are no marked letters when it is on. I order the rows so that ISO 9 alternates between on and off. Marks then have to appear, disappear and appear again in the same box, which also catches a format that survives from the previous conversion.

Both tests need to read marks across a box, so I put that in one helper, `markedLetters`, which returns the marked characters in order. Returning the text rather than a count makes a failure readable, because it names the letters. One detail needs care: at the start of a non-empty line, `QTextCursor::charFormat` gives the format of the following character, not of the line break before it. The helper therefore skips line breaks; otherwise a marked letter opening a line would make the break before it look marked too.

For the long text I add a third generated string beside the other two, built in the same loop with the running number in each line. Each line holds "Ёлка", "сын", "ѝ", "Сергеи" with the combining breve, and "Қазақ". The last word brings in letters from above U+047F, which the engine's header says take a separate pass with ISO 9. I keep this text in separate lines rather than one enormous line, since with ISO 9 off each of its kept letters probably gets its own format in the output, and laying out thousands of those in one line could be slow.

The remaining adjustments are comments. The one at the top of the file lists the options that live in Form2 as table, signature and rules, and ISO 9 belongs there too. The comments in the comparison test that mention only the official rules, or list the settings taken from Form2, need the same completion. The old check at position 1 can go, because reading every character of the output includes the first one.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window as a user does, with clicks, keys, menu items and the clipboard, and
- * compares what its boxes then hold. The options that steer a conversion (table, signature, rules)
- * live in Form2, so tests set them there and then click Button1 in Form1. Messages, opened
+ * compares what its boxes then hold. The options that steer a conversion (table, signature, rules,
+ * ISO 9) live in Form2, so tests set them there and then click Button1 in Form1. Messages, opened
  * addresses and modal dialogs are collected in recorder, which tests empty before a step whose
  * effects they count. The engine itself is called only to give the expected result that the window
  * has to match.
@@ -33,6 +33,22 @@
 // Adds nothing to the shared fixture; the type of its own gives these tests their own suite name.
 class MainWindowTest : public WindowsFixture {};
 
+// The characters of the box that are marked as letters the conversion left, in text order.
+QString markedLetters(const TextBox& box) {
+    const QString text = box.text();
+    const QBrush marked = TForm1::leftLetterFormat().background();
+    QTextCursor cursor(box.document());
+    QString letters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        cursor.setPosition(int(i + 1)); // the format of the character before
+        // Behind a line break the cursor gives the format of the next line's first letter.
+        if (text[i] != u'\n' && cursor.charFormat().background() == marked) {
+            letters += text[i];
+        }
+    }
+    return letters;
+}
+
 // The signature option changes only the number of line breaks before the signature: three when on,
 // two when off. The expected text also fixes that capital Ж becomes "Zh" even in a word of
 // capitals, and that Latin digits and punctuation pass through unchanged.
@@ -78,13 +94,16 @@
 TEST_F(MainWindowTest, ConvertGivesTheEngineResultForAnyInput) {
     // The window hands the text to the engine in pieces, long lines too; the
     // result must be the engine's result for the whole text, with the
-    // official rules as well.
+    // official rules, with ISO 9 and with both as well.
     QString large;
     QString longLine;
+    QString otherLetters;
     for (int i = 0; i < 5000; ++i) {
         // The running number makes every line different, so a piece that is lost, repeated or out
         // of order shows in the comparison.
         large += QStringLiteral("Джоб %1: Щастие, ЖАБА и Юлия.\n").arg(i);
+        // и and its breve are one letter, also where a piece ends between them.
+        otherLetters += QStringLiteral("Ёлка %1: сын ѝ Сергеи\u0306, Қазақ.\n").arg(i);
         longLine += QStringLiteral("Юлия\u00A0Мария—„БЪЛГАРИЯ“… 😀");
     }
     struct Case {
@@ -99,17 +118,26 @@
         {"more than one piece", large},
         {"more than one piece, open last line", large + "край"},
         {"a line longer than a piece", longLine + "\n" + longLine},
-    };
-    for (const bool official : {false, true}) {
-        child<QCheckBox>(Form2, "CheckBox2")->setChecked(official);
+        {"letters of other alphabets", otherLetters},
+    };
+    struct Setting {
+        bool official;
+        bool iso9;
+    };
+    for (const Setting& s : {Setting{false, false}, Setting{true, false}, Setting{false, true},
+                             Setting{true, true}}) {
+        child<QCheckBox>(Form2, "CheckBox2")->setChecked(s.official);
+        child<QCheckBox>(Form2, "CheckBox3")->setChecked(s.iso9);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (official ? ", official rules" : ""));
+            SCOPED_TRACE(std::string(c.name) + (s.official ? ", official rules" : "") +
+                         (s.iso9 ? ", ISO 9" : ""));
             Form1->Input->setText(c.input);
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-            // The reference is one call for the whole text with the table, signature option and
-            // rules that Form2 holds at this moment, so both sides work from the same settings.
+            // The reference is one call for the whole text with the table and the options that
+            // Form2 holds at this moment, so both sides work from the same settings.
             const std::string expected = velmora::convertText(
-                c.input.toStdString(), Form2->table(), Form2->signatureOption(), Form2->rules());
+                c.input.toStdString(), Form2->table(), Form2->signatureOption(), Form2->rules(),
+                Form2->otherLetters());
             EXPECT_EQ(Form1->Output->text().toStdString(), expected);
         }
     }
@@ -294,11 +322,36 @@
     Form2->CheckBox3->setChecked(true);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     EXPECT_TRUE(Form1->Output->text().startsWith("Ëlka, syn\nDadoh i Sergey yy\n"));
-    QTextCursor cursor(Form1->Output->document());
-    // Position 1 reads the format of the first character, which was a marked Ё before. It must
-    // have lost the mark now that it is converted to Ë.
-    cursor.setPosition(1);
-    EXPECT_NE(cursor.charFormat().background(), marked);
+    // The first character was a marked Ё before; it and all the others must be without the mark.
+    EXPECT_EQ(markedLetters(*Form1->Output), "");
+}
+
+// ISO 9 and the official rules work apart and together. The expected texts are written out, since
+// a comparison with the engine would not notice a check box that Form2 ignores.
+TEST_F(MainWindowTest, Iso9AndTheOfficialRulesCombine) {
+    // ISO 9 goes on and off in turn, so that marks have to come and go in the same box.
+    const struct {
+        const char* name;
+        bool official;
+        bool iso9;
+        QString firstLine;
+        QString marked;
+    } cases[] = {
+        {"both", true, true, "ËZH, syn, Yulia\n", ""},
+        {"official rules", true, false, "ЁZH, sыn, Yulia\n", "Ёы"},
+        {"ISO 9", false, true, "ËZh, syn, Yuliya\n", ""},
+        {"neither", false, false, "ЁZh, sыn, Yuliya\n", "Ёы"},
+    };
+    pasteIntoInput(QStringLiteral("ЁЖ, сын, Юлия"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child<QCheckBox>(Form2, "CheckBox2")->setChecked(c.official);
+        child<QCheckBox>(Form2, "CheckBox3")->setChecked(c.iso9);
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        EXPECT_TRUE(Form1->Output->text().startsWith(c.firstLine))
+            << Form1->Output->text().toStdString();
+        EXPECT_EQ(markedLetters(*Form1->Output), c.marked);
+    }
 }
 
 TEST_F(MainWindowTest, FromClipboardWithoutTextReportsAndChangesNothing) {
